The breakout tests describe a single move, from the meeting into another room. Add coverage for a further move out of that room. The view should enter the third call, leave the second, and ignore its late events. Otherwise a participant moved twice could be dropped by the wrong room.

The file's opening comment promises three things about a move: the old call is left quietly, its events stop reaching the view, and the new room's entry is applied. It speaks of one old call and one new room. A host can move people again, however, and then the call being left is itself one that a move produced. MeetingView counts the calls it enters in call_generation_ and drops the events of a call that is no longer current, so a mistake in that bookkeeping could probably stay hidden until the second move.

I want a separate case rather than more steps at the end of the single-move case, because a failure should say which of the two moves broke. The case needs three distinct calls, since a ScriptedCall hands out its receiver only once. I put first and second into next_calls_, and the fixture's call_ serves the third join. The fake server gives its scripted answers in order, so two answers for the token path are enough.

With those answers, the breakout_move event for r2 yields the token room-2, and the view should hold second. The event for r3, pushed through second, yields room-3 and me-3, and the view should hold call_. Comparing view.state().call with the exact call matters here: a check for a non-null call could pass while the view still holds the room it should have left. Today the opening comment covers only the first of these steps; afterwards it also mentions a further move.

The late-event check needs a positive signal, because the absence of an effect cannot be waited for directly. I push removed through second and then an ask for video through call_. Once host_ask is "video", the later event has been applied, and the phase must still be InCall. I do not check notices or the microphone in the later rooms, as this case is about which call the view holds and listens to.

@@ -1,5 +1,6 @@
 // A move to another breakout room: the old call is left quietly, its events
-// no longer reach the view, and the new room's entry is applied.
+// no longer reach the view, and the new room's entry is applied. A further
+// move treats the room it leaves in the same way.
 #include <gtest/gtest.h>
 
 #include "app/meeting/meeting_fixture.hpp"
@@ -41,6 +42,30 @@
   EXPECT_NE(view.state().call, nullptr);
 }
 
+TEST_F(Breakout, AFurtherMoveLeavesTheBreakoutRoomsCallToo) {
+  const auto first = test::ScriptedCall::create();
+  const auto second = test::ScriptedCall::create();
+  next_calls_ = {first, second};
+  server_.on("GET", "/api/m/c1/token", Reply::json(R"({"state":"in","token":"room-2","identity":"me-2"})"))
+      .on("GET", "/api/m/c1/token", Reply::json(R"({"state":"in","token":"room-3","identity":"me-3"})"));
+  MeetingView& view = in_call_view();
+  ASSERT_TRUE(first->wait_for_operation("set_microphone", 5s));
+  first->push(server_event(R"({"type":"breakout_move","room":"r2"})"));
+  ASSERT_TRUE(wait_until([&] { return view.state().call == second; }));
+
+  second->push(server_event(R"({"type":"breakout_move","room":"r3"})"));
+  ASSERT_TRUE(wait_until([&] { return view.state().call == call_; }));
+  EXPECT_EQ(call_->operations("join")[0].args, (std::vector<std::string>{"ws://127.0.0.1:7880", "room-3"}));
+  EXPECT_EQ(view.state().identity, "me-3");
+  ASSERT_TRUE(second->wait_for_operation("leave", 5s));
+
+  // The ask comes after the removal: once it shows, the removal was dropped.
+  second->push(server_event(R"({"type":"removed"})"));
+  call_->push(server_event(R"({"type":"ask","what":"video","from":"h"})"));
+  ASSERT_TRUE(wait_until([&] { return view.state().host_ask == "video"; }));
+  EXPECT_EQ(view.state().phase, MeetingPhase(phase::InCall{}));
+}
+
 TEST_F(Breakout, ATokenFailureShowsTheServersReason) {
   server_.on("GET", "/api/m/c1/token", Reply::json(R"({"error":"The breakout rooms have closed."})", 409));
   MeetingView& view = in_call_view();
